The download list benchmark only times a rebuild and a refresh in which one task changes state. On most seconds nothing has changed, and users also resize the window, yet neither cost is measured. Please add both, compared with the table like the existing two and printed as further lines named "idle" and "resize". The refresh comparison is also uneven: the table's first run is handed the state it already shows, so it is timed doing no update. List and table should face the same change in each pair of runs. Arguments and the wording of the existing output lines stay the same.

The benchmark answers one question, namely how the download list compares with a plain QTableWidget showing the same tasks. At present it asks that for two operations: rebuild() with every row made anew, and refresh() with one task having changed state. Those are the two heaviest things the list does to its rows, but they are not the whole of what the list does while it is on screen.

The main window calls refresh() every second while the downloads page is shown. With no download running, and often with one, a given second brings no state change. So the commonest call is the one where refresh() finds everything current, and its cost is not measured. The other gap is a change of width: DownloadView overrides resizeEvent() and keeps its rows within the visible width, so a resize probably lays out every row again. With a few hundred rows that is worth a number.

Before adding cases I want the existing refresh case to be sound, because it is the pattern the new ones would copy. Both lambdas share one counter, turn, and each increments it before choosing between Task::Failed and changingState. The counter therefore advances twice per pair of runs, while inTurns swaps which side goes first from one pair to the next.

Suppose changingState is Task::Waiting. In the first pair the list goes first: turn becomes 1, the task becomes Failed, and the list has a change to show. Then the table runs: turn becomes 2 and the task goes back to Waiting. The table was filled while the task was Waiting and never saw Failed, so it has nothing to update. In the second pair the table goes first with turn 3 and gets Failed, and the list gets Waiting with turn 4. From there on each side does see a change in every run, but always the opposite of the one its partner gets.

With seven repetitions this spoils one table sample out of seven, which hardly moves the median but can set the fast end of the printed spread. With one repetition, which the arguments allow, it spoils the whole figure: the ratio then divides a list refresh with a change by a table refresh without one.

The cause is that the direction of the change depends on a count of calls, when it should depend on the pair. The loop already knows the pair's index, so I let it hand each step a bool: true in the first, third and fifth runs, false in the others. The refresh steps then set Failed for true and changingState for false. Under the same example, the first pair gives Failed to both sides and the second gives Waiting to both. Setting the state twice within a pair costs nothing that matters, since the second setState() repeats the value already there.

I considered giving each lambda its own counter. That would cure the first table run, but every new case that goes back and forth would need two more counters, and nothing would tie the two sides together. A parameter from the loop puts the rule in one place, and a step that has no direction, such as rebuild, simply ignores it.

The second thing to settle is how one case leaves the widgets for the next. After an odd number of repetitions the last run is a "true" one, so the changed task would still be Failed or the window still wide. The present code handles this with a single setState(changingState) after the refresh case, but it does not bring the widgets up to date, and an idle case straight after it would find one real change in its first run. I therefore have the comparing function call both steps once more with false, untimed, when the samples are in. After refresh this restores the task and lets both widgets show it, so the idle case starts with nothing pending. The separate restoring call is then no longer needed. The price is one extra untimed rebuild of each widget, which is small next to the timed ones.

Since four cases would mean eight named vectors and four nearly identical printf calls, I fold the timing loop and the printing into one function, compare. It takes the case's name and the number of decimals, and it uses the same format string as now, so the rebuild line keeps one decimal and the refresh line keeps two. The summary line with the task count and the platform has to be printed before the first comparison to stay on top. The visible difference is that each result is printed when its case ends, and that two lines follow the existing ones. Printing happens after a case's last sample, so it is not part of any time.

The idle case is then just refresh() against refreshTable(), each followed by settle(), with no state touched. Settling stays inside the timed step as it does in the other cases, so the idle figure includes whatever the event loop and the painting take. That makes it comparable with the refresh figure: the difference between the two lines is roughly the cost of applying one change.

For the resize case I alternate between the present 780 by 330 and a wider 1000 by 330. Widening is safer than narrowing, because a minimum size of the page could silently stop a narrower resize from taking effect. The height stays fixed so that the case is about the width, which the rows have to follow. The size 780 by 330 is now needed in three places, the two initial resizes and this case, so both sizes become named constants.

The table needs one adjustment to be a fair peer here. Its columns have fixed widths by default, so a wider window would only uncover empty space, while the list fits its rows to the new width. I make the title column, column 1, stretch, which obliges the table to recompute its column widths on each resize. I set this only just before the resize case, after the other three have run, so that the rebuild and refresh figures of the table are still measured on the layout used today. The table is settled once after the mode changes. Otherwise the layout work left by that switch would fall into the first timed run, and since the list goes first and processes events, it would be charged to the list.

One limit remains by design. The list goes first exactly in the runs that get true, so the order within a pair and the direction of the change are tied together. Both sides still see each direction equally often, and the present alternation has the same coupling for the list, so I do not think it is worth doubling the repetitions to separate them.

There is nothing here for a unit test to assert, as times vary by machine, but some properties can be checked by running it. With one repetition the output should be the summary line followed by rebuild, refresh, idle and resize in that order, each with a ratio. A temporary counter of state text changes in the table's refresh should then show one in the timed refresh run, one in the untimed return and none in idle. The arguments keep their meaning and their defaults, so existing invocations work as before and only take longer.

@@ -1,6 +1,9 @@
-// Times the download list with a few hundred tasks: a rebuild (every row made anew, laid
-// out and painted) and a refresh (the once-a-second update, one task changing state),
-// against a QTableWidget that shows the same texts with the same three buttons per row.
+// Times the download list with a few hundred tasks against a QTableWidget that shows the
+// same texts with the same three buttons per row:
+//   rebuild: every row made anew, laid out and painted;
+//   refresh: the once-a-second update, one task changing state;
+//   idle: the same update, no task having changed;
+//   resize: the window made wider, then as wide as before again.
 // The two take turns, each going first in every other run; medians and spread.
 //
 //     bench_downloadview [tasks] [repetitions]
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The size both widgets have, and the one the resize comparison gives them in between.
+const QSize usualSize(780, 330);
+const QSize wideSize(1000, 330);
+
 // Lets the event loop finish what the step left: deferred deletions, layouts, painting.
 void settle(QWidget* widget)
 {
@@ -41,17 +49,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Runs ours and peer repetitions times each, in turns, and adds their times.
-void inTurns(int repetitions, const std::function<void()>& ours, const std::function<void()>& peer,
-             std::vector<double>* oursMs, std::vector<double>* peerMs)
-{
+// One run of a widget, until it has settled. It gets true in the first, third, fifth...
+// run, to make the comparison's change (if it has one), and false in the others, to
+// change it back.
+using Step = std::function<void(bool away)>;
+
+// Times ours and peer repetitions times each, in turns, and prints the times under name.
+// Both runs of a pair make the same change; at the end both widgets are changed back,
+// untimed, so that the next comparison starts from the usual state.
+void compare(const char* name, int decimals, int repetitions, const Step& ours, const Step& peer)
+{
+    std::vector<double> oursMs, peerMs;
     for (int i = 0; i < repetitions; ++i) {
-        if (i % 2)
-            peerMs->push_back(msOf(peer));
-        oursMs->push_back(msOf(ours));
-        if (i % 2 == 0)
-            peerMs->push_back(msOf(peer));
-    }
+        const bool away = i % 2 == 0;
+        if (!away)
+            peerMs.push_back(msOf([&] { peer(away); }));
+        oursMs.push_back(msOf([&] { ours(away); }));
+        if (away)
+            peerMs.push_back(msOf([&] { peer(away); }));
+    }
+    ours(false);
+    peer(false);
+    std::printf("%s: list %s, table %s, ratio %.2f\n", name, medianAndSpread(oursMs, "ms", decimals).c_str(),
+                medianAndSpread(peerMs, "ms", decimals).c_str(), median(oursMs) / median(peerMs));
 }
 
 // The peer: one table row per task, the texts as items, the buttons as cell widgets.
@@ -118,54 +138,69 @@
     }
     TestManagers managers;
     const QList<QSharedPointer<Task> > tasks = TaskManager::instance()->tasks(-1);
-    // One task changes between two refreshes, as a running download does.
+    // The task whose state the refresh comparison changes, as a running download's does.
     const QSharedPointer<Task> changing = tasks.at(tasks.size() / 2);
     const int changingState = changing->lockedState();
 
     DownloadView view;
-    view.resize(780, 330);
+    view.resize(usualSize);
     view.show();
     view.refresh();
     settle(&view);
     QTableWidget table;
-    table.resize(780, 330);
+    table.resize(usualSize);
     table.show();
     fillTable(table, tasks);
     settle(&table);
 
-    std::vector<double> rebuild, tableBuild, refresh, tableRefresh;
-    inTurns(
-        repetitions,
-        [&] {
-            view.rebuild();
-            settle(&view);
-        },
-        [&] {
-            fillTable(table, tasks);
-            settle(&table);
-        },
-        &rebuild, &tableBuild);
-    int turn = 0;
-    inTurns(
-        repetitions,
-        [&] {
-            changing->setState(++turn % 2 ? Task::Failed : changingState);
-            view.refresh();
-            settle(&view);
-        },
-        [&] {
-            changing->setState(++turn % 2 ? Task::Failed : changingState);
-            refreshTable(table, tasks);
-            settle(&table);
-        },
-        &refresh, &tableRefresh);
-    changing->setState(changingState);
-
     std::printf("%d tasks, median (fastest to slowest) of %d, on the \"%s\" platform\n", count, repetitions,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("rebuild: list %s, table %s, ratio %.2f\n", medianAndSpread(rebuild, "ms", 1).c_str(),
-                medianAndSpread(tableBuild, "ms", 1).c_str(), median(rebuild) / median(tableBuild));
-    std::printf("refresh: list %s, table %s, ratio %.2f\n", medianAndSpread(refresh, "ms", 2).c_str(),
-                medianAndSpread(tableRefresh, "ms", 2).c_str(), median(refresh) / median(tableRefresh));
+    compare(
+        "rebuild", 1, repetitions,
+        [&](bool) {
+            view.rebuild();
+            settle(&view);
+        },
+        [&](bool) {
+            fillTable(table, tasks);
+            settle(&table);
+        });
+    compare(
+        "refresh", 2, repetitions,
+        [&](bool away) {
+            changing->setState(away ? Task::Failed : changingState);
+            view.refresh();
+            settle(&view);
+        },
+        [&](bool away) {
+            changing->setState(away ? Task::Failed : changingState);
+            refreshTable(table, tasks);
+            settle(&table);
+        });
+    compare(
+        "idle", 2, repetitions,
+        [&](bool) {
+            view.refresh();
+            settle(&view);
+        },
+        [&](bool) {
+            refreshTable(table, tasks);
+            settle(&table);
+        });
+
+    // The list fits its rows to the window's width; the table's title column does so too
+    // from here on. Settled now, so that the switch itself is not timed.
+    table.horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    settle(&table);
+    compare(
+        "resize", 2, repetitions,
+        [&](bool away) {
+            view.resize(away ? wideSize : usualSize);
+            settle(&view);
+        },
+        [&](bool away) {
+            table.resize(away ? wideSize : usualSize);
+            settle(&table);
+        });
     return 0;
 }
